The cylinder absorption test checks that the calculated counts in the pattern file are finite and positive, but it checks only the rows that happen to be there. A file that stops early, or holds nothing below its column names, passes. The test should fail unless every point of the pattern has a row at its own angle, so that the positivity check covers the whole range.

The last part of the cylinder test reads `rut.prf`, finds the line of column names, asserts that `head` is not negative and then walks the rows below it. The loop condition is `k < prf.size() && k <= head + n`, so the loop ends at whichever comes first, the end of the file or the n-th row. Nothing records which of the two ended it. Each row that is read must have five columns and a finite, positive `col[2]`, but a row that is absent is never noticed.

With THMIN 10, STEP 0.02 and THMAX 120, n is 5501. If the file ends right at the column names, `head + 1` equals `prf.size()`, the body never runs and the test passes without looking at a single count. If the file holds only the first 100 rows, those 100 are checked and the other 5401 points go unmentioned. A row written at the wrong angle also passes, because `col[0]` appears only in the failure message. This matters here because the claim is about the pattern as a whole, and a run that goes wrong partway is exactly what the check should catch.

I separate reading the rows from judging them. A small helper, `Pattern_Rows`, takes the records, the index of the first row and the number of rows wanted, and returns the rows as numbers, stopping at the end of the file. The test then compares the number of rows with n before it looks at any count. A counter inside the existing loop would also work, but the shortage would then come to light only after the walk. With the rows in hand, the count is settled first and the loop simply runs over the points. The header search and its assertion stay in the test, so a missing header still fails separately from missing rows.

Under the new lines the header-only file gives 0 rows against 5501 and the 100-row file gives 100 against 5501, and both stop at the size assertion. For a complete file, row index 0 must lie at 10.0 degrees and row index 25 at 10.5, each within 1e-4. The five-column check and the finite and positive check keep their conditions; the message of the second still gives the `mu` text, and the first, which has no message of its own today, gets one that gives it too. The angle check has to come after the column check, because an empty row has no `col[0]`.

Rows beyond the n-th are still ignored, since a pattern file may carry other records after its points. A field that is not a number still makes `std::stod` throw, which fails the test as it does today. I expect the stricter checks to hold for both `mu` values, because absorption should change the intensities and probably leaves the grid of points alone. The program itself needs no change, and the fixture already supplies the range constants.

@@ -329,6 +329,19 @@
   }
 }
 
+// The rows of a tab-separated pattern file as numbers, from record first
+// on: n of them, or fewer when the file ends before.
+std::vector<std::vector<double>> Pattern_Rows(const std::vector<std::string>& prf, std::size_t first, std::size_t n) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t k = first; k < prf.size() && rows.size() < n; ++k) {
+    std::vector<double> col;
+    std::stringstream row(prf[k]);
+    for (std::string f; std::getline(row, f, '\t');) col.push_back(std::stod(f));
+    rows.push_back(col);
+  }
+  return rows;
+}
+
 // A cylinder of muR 6 (given negative) takes the pattern from 10 to 120
 // degrees out of the range where the fit of its transmission holds to 1 %
 // (below 30 degrees, from the numerical integral over the cross-section),
@@ -364,11 +377,14 @@
     const auto prf = test_support::file_records("rut.prf");
     const long head = Find(prf, " 2Theta\tYobs\tYcal\tYobs-Ycal\tBackg");
     ASSERT_GE(head, 0);
-    for (long k = head + 1; k < static_cast<long>(prf.size()) && k <= head + n; ++k) {
-      std::vector<double> col;
-      std::stringstream row(prf[static_cast<std::size_t>(k)]);
-      for (std::string f; std::getline(row, f, '\t');) col.push_back(std::stod(f));
-      ASSERT_EQ(col.size(), 5u);
+    // Every point has its row: a file cut short would leave the counts of
+    // the missing points unchecked.
+    const auto rows = Pattern_Rows(prf, static_cast<std::size_t>(head + 1), static_cast<std::size_t>(n));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n)) << mu;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<double>& col = rows[i];
+      ASSERT_EQ(col.size(), 5u) << mu << ", row " << i + 1;
+      ASSERT_NEAR(col[0], THMIN + static_cast<double>(i) * STEP, 1e-4) << mu << ", row " << i + 1;
       ASSERT_TRUE(std::isfinite(col[2]) && col[2] > 0.0) << mu << " at " << col[0] << ": " << col[2];
     }
   }
